The settings preview spells out the same routine for each of its four dialogs: open it, wait until it is open where that is needed, take the picture, close it. The copies differ only in the method and file names, so it is easy to pair a dialog with the wrong flag or closing call, and the reason why one dialog skips the wait sits in the middle of another dialog's steps. The routine should be stated once, with the differences between dialogs easy to compare. The pictures, their names, their order and the waiting must stay as they are.

After the "page" picture, the body of the inner loop runs through four dialogs: business, appearance, lowstock and data. Each block calls a `_show...` method on `screen`, takes a picture through `shot`, and calls the matching `close...` method. Three of the blocks also call `testsupport::waitUntil` between opening and taking the picture. The shape is always the same; what varies is the file name, the two member functions, and the condition that says the dialog is open.

The weakness is that nothing ties these varying parts together. If someone copies the low stock block for another dialog and forgets to change `lowStockDialog()` in the predicate, the code still compiles. The wait then probably runs to its time limit, because it watches a dialog that nobody opened. A forgotten closing call is just as quiet: the dialog stays on screen behind the next one. Since a person judges these pictures by eye, such a slip is easy to miss.

The explanation of the waiting has a similar problem. The comment in the business block says that the dialog opens only after its values were loaded, and then adds that the appearance dialog further down needs no such wait. That is a property of each dialog, yet it is written inside the steps of one of them, and the low stock and data blocks wait without any explanation of their own.

I therefore describe the dialogs as data. A small struct `DialogPicture` holds the name, a pointer to the opening member function, a function that tells whether the dialog is open, and a pointer to the closing member function. A constant array `kDialogPictures` lists the four entries in today's order, and one loop carries out the routine. Everything that belongs to one dialog then stands in one entry, and the explanation of the wait moves to the `isOpen` member, where it covers every entry.

A lambda taking an opener, a predicate and a closer would also remove the repetition, but each call would have to wrap three member calls in three further lambdas, which is hardly shorter than the present blocks. Member function pointers fit because the opening and closing methods all take no arguments and return `void`. The open state does need a function, because it is not read uniformly: business and low stock look up "open" in a `QVariantMap`, while data has a plain `bool` getter. Lambdas without captures convert to an ordinary function pointer, so the table can be `constexpr` and needs no `std::function`.

The appearance dialog deserves care. It would be more uniform to give it a predicate on `appearanceDialog()` as well, and `waitUntil` returns at once when its predicate already holds. However, that would add a condition the program does not check today, and if the flag were ever false at that point, each page would sit through the whole time limit. I keep the present behaviour instead: `isOpen` is null for that entry and the loop skips the wait. The result of `waitUntil` is ignored today, and it stays ignored, so a dialog that never opens still yields a picture taken after the time limit.

Two cases show that the outcome is equal. For the dark theme at width 600, the present lines call `_showBusinessInformation()`, wait until `businessDialog()["open"]` is true, save `settings_dark_600_business.png` and call `closeBusinessInformation()`. The first pass of the loop makes the same calls with the same file name. For appearance, the present lines call `_showThemeSettings()`, save `settings_dark_600_appearance.png` without a wait and call `closeThemeSettings()`; in the second pass `isOpen` is null, so the same three steps happen.

Some text has to follow. The comment above `main` speaks of five pictures and 20 files, which is right for one page and four dialogs in two themes and two widths, but it would go stale as soon as the table grew, so it refers to the dialogs in the table instead. The comment inside `shot` should say where the last part of a file name comes from, because the dialog names no longer stand next to the calls. The table also names `ostrel::SettingsScreen` directly, so I include `settings_screen.h` rather than rely on `settings_view_host.h` to bring it in.

This program is a preview and not a test, so there is no assertion to adapt. What is worth checking is that a run still produces the same 20 file names, and that each picture shows the dialog it is named after. The compiler helps with part of this: an opening or closing method with a different signature does not fit the struct. It cannot notice an entry that pairs two dialogs, but such a mistake now stands out within a few neighbouring lines.

@@ -10,11 +10,44 @@
 #include <cloud/embedded/embedded_backend.h>
 #include <prefs/preferences.h>
 
+#include "settings_screen.h"
 #include "settings_view_host.h"
 #include "support/await.h"
 
-// Takes five pictures for each of two themes and two widths, 20 files in all, from one owner
-// account of company c1. Ends with 1 at the first page that cannot be created.
+namespace {
+
+using ostrel::SettingsScreen;
+
+// One dialog of the page and what it takes to get its picture.
+struct DialogPicture {
+    const char* name;
+    void (SettingsScreen::*open)();
+    // Most dialogs open only after their values were loaded, so the picture has to wait until
+    // this holds. Null for a dialog that needs no such wait.
+    bool (*isOpen)(const SettingsScreen& screen);
+    void (SettingsScreen::*close)();
+};
+
+// In the order in which the pictures are taken.
+constexpr DialogPicture kDialogPictures[] = {
+    {"business", &SettingsScreen::_showBusinessInformation,
+     [](const SettingsScreen& screen) { return screen.businessDialog()["open"].toBool(); },
+     &SettingsScreen::closeBusinessInformation},
+    {"appearance", &SettingsScreen::_showThemeSettings, nullptr,
+     &SettingsScreen::closeThemeSettings},
+    {"lowstock", &SettingsScreen::_showLowStockSettings,
+     [](const SettingsScreen& screen) { return screen.lowStockDialog()["open"].toBool(); },
+     &SettingsScreen::closeLowStockSettings},
+    {"data", &SettingsScreen::_showDataManagement,
+     [](const SettingsScreen& screen) { return screen.dataDialogOpen(); },
+     &SettingsScreen::closeDataManagement},
+};
+
+}  // namespace
+
+// Takes a picture of the page and one of each dialog above, for each of two themes and two
+// widths, from one owner account of company c1. Ends with 1 at the first page that cannot be
+// created.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Qt Quick Controls reads the style when its QML is first loaded, so it must be set before an
@@ -58,28 +91,19 @@
             const QString tag = QStringLiteral("%1_%2").arg(dark ? "dark" : "light").arg(width);
             auto shot = [&](const char* name) {
                 // Runs the event loop for 400 ms so that a dialog which has just opened or closed
-                // is drawn before the grab. A file is then named like settings_dark_600_page.png.
+                // is drawn before the grab. A file is then named like settings_dark_600_page.png,
+                // where the last part is "page" or a name from kDialogPictures.
                 testsupport::drainEvents(std::chrono::milliseconds(400));
                 window.grabWindow().save(out + "/settings_" + tag + "_" + name + ".png");
             };
             shot("page");
-            screen->_showBusinessInformation();
-            // The dialog opens only after its values were loaded, so the picture has to wait for
-            // the open flag. The appearance dialog below needs no such wait.
-            testsupport::waitUntil([&] { return screen->businessDialog()["open"].toBool(); });
-            shot("business");
-            screen->closeBusinessInformation();
-            screen->_showThemeSettings();
-            shot("appearance");
-            screen->closeThemeSettings();
-            screen->_showLowStockSettings();
-            testsupport::waitUntil([&] { return screen->lowStockDialog()["open"].toBool(); });
-            shot("lowstock");
-            screen->closeLowStockSettings();
-            screen->_showDataManagement();
-            testsupport::waitUntil([&] { return screen->dataDialogOpen(); });
-            shot("data");
-            screen->closeDataManagement();
+            for (const DialogPicture& dialog : kDialogPictures) {
+                (screen->*dialog.open)();
+                if (dialog.isOpen)
+                    testsupport::waitUntil([&] { return dialog.isOpen(*screen); });
+                shot(dialog.name);
+                (screen->*dialog.close)();
+            }
         }
     }
     // Comes after the loops, when the pages and engines are already gone.
